During a generation run the main window shows only percentages and status rows. It gives no idea how long a file took, how long the run has lasted or how much is probably left, so on a long run the user cannot tell whether to wait. Hovering over a progress bar that has advanced should show the elapsed time and an estimate of the remaining time, or the total once the bar is full. Hovering over a status row should show when it started, when it last changed and the time between. Time spent waiting on a message box must not count. The texts already on the window stay as they are.

The window receives all the events needed to measure a run, but it keeps no time for any of them. adicionarLinhaStatus creates a QTreeWidgetItem, remembers it in ilst and scrolls to it. definirImagemStatus and adicionarSubitemStatus then update that row. The gauge methods forward a maximum, a progress or a step of one to GParte and GTodos. None of these lines reads a clock, so a user who sees a bar at 25 percent cannot tell whether that took one minute or one hour.

The header cannot change with this work, so I cannot give the window new member variables. That is not a real handicap, because each measurement belongs to a specific object. A status row already keeps its picture index and sub-item count in item data roles, so its start time fits in two further roles. A gauge can hold its measurement as a dynamic property. The data then lives exactly as long as the row or the gauge, and two windows in one process never share it, which a file-level variable would not guarantee.

I show the result in tooltips rather than in lblStatus, the columns or the window title. Those texts are set by the run or belong to the window's layout, and other code may read them. A tooltip adds information without moving a widget or altering a text. Its limit is that a tooltip already open on screen keeps its old text until the user hovers again, which I accept.

For durations I use QElapsedTimer instead of subtracting times of day, because a clock correction or midnight in the middle of a run would otherwise give wrong or negative values. The time of day is still useful on a row, so the row stores the formatted start hour as well. That hour is only displayed and never takes part in a calculation.

Each gauge needs four values: when the measurement began, the progress at that moment, when the last advance was recorded, and the progress at that advance. The remaining time is the time up to the last recorded advance, multiplied by the progress still to do and divided by the progress done, less the time that has passed since that advance. Dividing the current elapsed time instead would make the estimate grow while a slow file is in progress, because GTodos stands still until that file ends.

Take GTodos set to a maximum of 4 and a progress of 0, with the first step arriving after 60 seconds. Today the step only moves the bar to 25 percent. With the change, the tooltip shows 00:01:00 elapsed and 00:03:00 remaining. If repintar runs 20 seconds later with no further step, the tooltip shows 00:01:20 and 00:02:40. Once the estimate is used up it stays at 00:00:00, since a negative remainder would mean nothing to the user.

avancarGaugeParte is the sensitive path, because the Gauge is fed once per source row and a file may have a million rows. I therefore cannot look up a dynamic property and format a text on every call. The gauge already counts its repaint requests and asks for one only when the displayed percentage changes. Comparing repaintRequests before and after addProgress keeps the common case to two integer reads, with the real work done about once per percent.

That rule also captures the end precisely. The percentage is rounded down, so it reaches 100 only when the progress equals the maximum, and that last step is always recorded. From then on the tooltip shows the total up to the recorded advance, and it does not grow if repintar is called again afterwards.

The definir methods need a rule for when a measurement restarts. A progress at or below the gauge's minimum means new work, so it starts a fresh measurement and clears the tooltip. A higher progress is treated as an advance of the measurement in course, so a call that fills the bar directly gives a total instead of discarding the elapsed time. If no measurement exists yet, the first call starts one at whatever progress the gauge has. Until something has been done since the start there is no speed to extrapolate from, so the tooltip stays empty, which also avoids a division by zero.

repintar is the natural place to refresh the gauge tooltips between advances, since the run calls it every few tens of milliseconds while it writes rows. The refresh has to come before the early return, because that return is taken when nothing shown has changed, and the elapsed time still moves then. I call setToolTip only when the text differs, which between advances is at most about twice per second for each gauge. Setting a tooltip asks for no repaint, so the existing decision on whether to paint is untouched.

For a row, the time runs from adicionarLinhaStatus to the latest picture or sub-item. Suppose a row is added at 14:02:10 and its last sub-item arrives 12 seconds later. Today hovering over it gives nothing of this. With the change, the tooltip gives 14:02:10 as the start, 14:02:22 as the last update and 00:00:12 as the time. I show both hours because the window is not told which update is the final one, so a plain duration could be mistaken for a finished total. The run probably adds each row when work on its file begins. That still has to be checked, because the word for the start depends on it.

A sub-item beyond the last column is still not displayed in the list, but it does count as an update of its row. A row number that matches no item returns before any timing code, as it does now. The tooltip is set on every column, so the user does not need to find the name column. The comment that says both roles sit above Qt::UserRole has to be reworded, since there will be four of them.

mostrarMensagem needs attention because the run waits there until the user answers. If somebody leaves a box open for ten minutes, those minutes would count as work and spoil the estimate. I measure the wait and move the start and the last advance of both gauges forward by it, and likewise the start of the row in ilst when there is one. A gauge that is already full keeps its total, because both of its times move together. The row's two hours remain real times of day, so their difference can exceed the displayed time after such a wait.

Tests should pin down the rules rather than exact seconds: the tooltip is empty after definirGaugeTodos(4, 0), has an elapsed and a remaining line after one step, has only the total after four, and is empty again after a restart. A row should have a tooltip on every column as soon as it is added, and its column texts should be the same as before. With a message box observer that delays its answer, the total should leave that delay out. The bar's progress and its number of repaint requests should match what the direct calls give today.

@@ -10,18 +10,180 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // Where a status row keeps its state picture's index and the number of its sub-items.
 constexpr int PapelImagemEstado = Qt::UserRole + 1;
-// Both roles sit above Qt::UserRole, so they share no slot with the text, icon or other roles Qt
-// itself reads from column 0.
+// All the roles here sit above Qt::UserRole, so they share no slot with the text, icon, tooltip or
+// other roles Qt itself reads from column 0.
 constexpr int PapelSubitens = Qt::UserRole + 2;
+// When the row was added: in milliseconds of agoraMs, to measure its time, and as the time of day,
+// to show it.
+constexpr int PapelInicio = Qt::UserRole + 3;
+constexpr int PapelHoraInicio = Qt::UserRole + 4;
+
+using platform::ui::Gauge;
+
+// The dynamic property in which a gauge keeps its MedicaoGauge.
+constexpr char PropriedadeMedicao[] = "medicaoTempo";
+
+// The timing of the work a gauge shows. Times are milliseconds of agoraMs.
+struct MedicaoGauge {
+    bool iniciada = false;
+    qint64 inicio = 0;
+    int progressoInicial = 0;
+    // The last advance recorded: its time and the progress reached then.
+    qint64 marco = 0;
+    int progressoMarco = 0;
+};
+
+// Milliseconds on a clock that only goes forward, whatever happens to the time of day.
+qint64 agoraMs()
+{
+    static const QElapsedTimer relogio = [] {
+        QElapsedTimer novo;
+        novo.start();
+        return novo;
+    }();
+    return relogio.elapsed();
+}
+
+// "hh:mm:ss", whole seconds rounded down; the hours go past 99 when they must.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+QString textoHoraAtual()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+MedicaoGauge medicaoDe(const Gauge& gauge)
+{
+    return gauge.property(PropriedadeMedicao).value<MedicaoGauge>();
+}
+
+void guardarMedicao(Gauge& gauge, const MedicaoGauge& medicao)
+{
+    gauge.setProperty(PropriedadeMedicao, QVariant::fromValue(medicao));
+}
+
+// The gauge's tooltip; empty until the gauge has advanced, as there is no speed to go by.
+QString textoTempoGauge(const Gauge& gauge, const MedicaoGauge& medicao)
+{
+    const qint64 feito = qint64(medicao.progressoMarco) - medicao.progressoInicial;
+    if (feito <= 0)
+        return QString();
+    const qint64 tempoFeito = medicao.marco - medicao.inicio;
+    if (gauge.progress() >= gauge.maximum())
+        return QStringLiteral("Tempo total: %1").arg(textoDuracao(tempoFeito));
+    // The speed is taken up to the last advance and the time since then is deducted, so the
+    // estimate does not grow while a long step is under way.
+    const qint64 agora = agoraMs();
+    const qint64 falta = qint64(gauge.maximum()) - medicao.progressoMarco;
+    const qint64 restante = qMax<qint64>(0, tempoFeito * falta / feito - (agora - medicao.marco));
+    return QStringLiteral("Tempo decorrido: %1\nTempo restante estimado: %2")
+        .arg(textoDuracao(agora - medicao.inicio), textoDuracao(restante));
+}
+
+void atualizarTempoGauge(Gauge& gauge)
+{
+    const MedicaoGauge medicao = medicaoDe(gauge);
+    if (!medicao.iniciada)
+        return;
+    const QString texto = textoTempoGauge(gauge, medicao);
+    if (gauge.toolTip() != texto)
+        gauge.setToolTip(texto);
+}
+
+void iniciarMedicao(Gauge& gauge)
+{
+    const qint64 agora = agoraMs();
+    guardarMedicao(gauge, MedicaoGauge{true, agora, gauge.progress(), agora, gauge.progress()});
+    atualizarTempoGauge(gauge);
+}
+
+void registrarAvanco(Gauge& gauge)
+{
+    MedicaoGauge medicao = medicaoDe(gauge);
+    if (!medicao.iniciada) {
+        iniciarMedicao(gauge);
+        return;
+    }
+    medicao.marco = agoraMs();
+    medicao.progressoMarco = gauge.progress();
+    guardarMedicao(gauge, medicao);
+    atualizarTempoGauge(gauge);
+}
+
+void definirGauge(Gauge& gauge, int maximo, int progresso)
+{
+    gauge.setMaximum(maximo);
+    gauge.setProgress(progresso);
+    // Back at the minimum the gauge begins new work; anywhere else it goes on with the current one.
+    if (progresso <= gauge.minimum())
+        iniciarMedicao(gauge);
+    else
+        registrarAvanco(gauge);
+}
+
+void avancarGauge(Gauge& gauge)
+{
+    // This runs once per source row, so the time is recorded only when the percentage shown
+    // changes, which is when the gauge asks for a repaint.
+    const int pedidos = gauge.repaintRequests();
+    gauge.addProgress(1);
+    if (gauge.repaintRequests() != pedidos)
+        registrarAvanco(gauge);
+}
+
+// Leaves a wait for the user out of the gauge's times.
+void descontarEspera(Gauge& gauge, qint64 espera)
+{
+    MedicaoGauge medicao = medicaoDe(gauge);
+    if (!medicao.iniciada)
+        return;
+    medicao.inicio += espera;
+    medicao.marco += espera;
+    guardarMedicao(gauge, medicao);
+}
+
+// The same tooltip on every column, so it shows wherever the mouse is on the row.
+void definirDicaLinha(QTreeWidgetItem& item, const QString& texto)
+{
+    for (int coluna = 0; coluna < item.treeWidget()->columnCount(); ++coluna)
+        item.setToolTip(coluna, texto);
+}
+
+void iniciarTempoLinha(QTreeWidgetItem& item)
+{
+    const QString hora = textoHoraAtual();
+    item.setData(0, PapelInicio, agoraMs());
+    item.setData(0, PapelHoraInicio, hora);
+    definirDicaLinha(item, QStringLiteral("Iniciado: %1").arg(hora));
+}
+
+void atualizarTempoLinha(QTreeWidgetItem& item)
+{
+    const qint64 tempo = agoraMs() - item.data(0, PapelInicio).toLongLong();
+    definirDicaLinha(item, QStringLiteral("Iniciado: %1\nAtualizado: %2\nTempo: %3")
+                               .arg(item.data(0, PapelHoraInicio).toString(), textoHoraAtual(),
+                                    textoDuracao(tempo)));
+}
 } // namespace
 
 int TfrmPrincipalTavro::indiceMes() const
@@ -108,6 +270,7 @@
     // The row is added at the end of the list, and the list owns it.
     auto* linha = new QTreeWidgetItem(lstStatus, QStringList{nome});
     ilst = linha;
+    iniciarTempoLinha(*linha);
     lstStatus->scrollToItem(linha);
     // The returned number is the row's position, which definirImagemStatus and
     // adicionarSubitemStatus take as their linha argument.
@@ -126,6 +289,7 @@
     // PapelImagemEstado.
     item->setIcon(0, imagem >= 0 && imagem < imgStatus.size() ? imgStatus[imagem] : QIcon());
     item->setData(0, PapelImagemEstado, imagem);
+    atualizarTempoLinha(*item);
 }
 
 void TfrmPrincipalTavro::adicionarSubitemStatus(int linha, const QString& texto)
@@ -141,6 +305,8 @@
     item->setData(0, PapelSubitens, subitens);
     if (subitens < lstStatus->columnCount())
         item->setText(subitens, texto);
+    // A text without a column still counts as an update of the row.
+    atualizarTempoLinha(*item);
 }
 
 void TfrmPrincipalTavro::focarListaStatus()
@@ -160,24 +326,22 @@
 
 void TfrmPrincipalTavro::definirGaugeParte(int maximo, int progresso)
 {
-    GParte->setMaximum(maximo);
-    GParte->setProgress(progresso);
+    definirGauge(*GParte, maximo, progresso);
 }
 
 void TfrmPrincipalTavro::avancarGaugeParte()
 {
-    GParte->addProgress(1);
+    avancarGauge(*GParte);
 }
 
 void TfrmPrincipalTavro::definirGaugeTodos(int maximo, int progresso)
 {
-    GTodos->setMaximum(maximo);
-    GTodos->setProgress(progresso);
+    definirGauge(*GTodos, maximo, progresso);
 }
 
 void TfrmPrincipalTavro::avancarGaugeTodos()
 {
-    GTodos->addProgress(1);
+    avancarGauge(*GTodos);
 }
 
 void TfrmPrincipalTavro::definirStatus(const QString& texto)
@@ -228,6 +392,10 @@
 
 void TfrmPrincipalTavro::repintar()
 {
+    // The times in the gauges' tooltips move on even when no percentage does, so they are brought
+    // up to date before deciding whether to paint; a tooltip's text needs no paint.
+    atualizarTempoGauge(*GParte);
+    atualizarTempoGauge(*GTodos);
     // The run calls this at its steps and, while it writes rows, every few tens of milliseconds;
     // the window is painted only when something it shows has changed since (a gauge changes once
     // per percent, not per row).
@@ -253,8 +421,16 @@
 
 void TfrmPrincipalTavro::mostrarMensagem(const QString& texto, const QString& titulo, Icone icone)
 {
+    const qint64 abertura = agoraMs();
     platform::messageBox(nullptr, texto, titulo,
                          icone == Icone::Aviso ? platform::MB_ICONWARNING : platform::MB_ICONINFORMATION);
+    // The run stood still while the box waited for its answer, so that time is not counted as work
+    // of the gauges or of the current row.
+    const qint64 espera = agoraMs() - abertura;
+    descontarEspera(*GParte, espera);
+    descontarEspera(*GTodos, espera);
+    if (ilst)
+        ilst->setData(0, PapelInicio, ilst->data(0, PapelInicio).toLongLong() + espera);
 }
 
 void TfrmPrincipalTavro::processarMensagensSemEntrada()
